The notes list benchmark times showing each list once and reads its heap, but it says nothing about scrolling. That is where a view that paints rows on demand does its remaining work, so the comparison leaves out the cost the reader feels most. Add an option `--scroll N` that takes both lists from top to end in up to N equal steps. For each list, print the average time of a step, the slowest step and the number of steps taken, then the ratio of the averages. Say so when a list has nothing to scroll. Without the option, the output stays as it is.

The benchmark compares two ways of building the same list. `measure` builds the widget, resizes it to 600 by 800, shows it, lets the event loop run, calls `grab()` once and then reads the clock and the heap. After that it deletes the widget. Both figures therefore describe the first screen only, with the list at its top position.

That is a one-sided comparison. A view that paints rows on demand saves work at the start and does it later, whenever new rows come into sight. The variant with one widget per row pays for its widgets up front and then only has to move and paint them. If the delegate's painting were slow, the present output would not reveal it, because the single `grab()` is mixed into the time for building and laying out the list. A scrolling figure separates that cost from the rest.

I want the scrolling to be driven by the vertical scroll bar. `modelView` creates a `QListView` and `widgetRows` creates a `QScrollArea`, and both classes derive from `QAbstractScrollArea`, which provides `verticalScrollBar()`. The two functions currently return `QWidget *`, which hides that. Returning `QAbstractScrollArea *` from both, and having `measure` accept a function with that result, gives access to the scroll bar without a cast that could fail at run time. `resize`, `show` and `grab` work through the new type exactly as before.

The obvious way to step is by `pageStep()`, but I prefer equal shares of the scroll bar's range. A `QListView` counts in items by default, while a `QScrollArea` counts in pixels, and the rows of the two lists are probably not exactly equal in height. Paging would then need a different number of pages to reach the end of each list. With shares of the range, step `i` of `steps` goes to `range * i / steps` above the minimum, whatever the unit is, and the last step lands exactly on the maximum. The product is computed in `qint64`, because a pixel range multiplied by a large step number can exceed an `int`.

Suppose the view's scroll bar runs from 0 to 9984 and the user passes `--scroll 4`. Today the argument is ignored, since `main` looks only for `--notes`, and the output ends with the line of time and heap ratios. With the option in place, the view goes to 2496, 4992, 7488 and 9984, and it is painted after each move. The report then gives the average of the four times, the slowest of them and the count of 4, with a similar line for the widget list and a ratio of the two averages.

A short list needs care. If the range is 3 and the user asks for 8 steps, some of the steps would not move the list at all, and the average would include repaints of an unchanged position. Clamping the number of steps to the range gives three steps, to positions 1, 2 and 3. If the range is 0, the clamp gives no steps, and the function has to return before it divides by the count. The report then says that there is nothing to scroll instead of printing 0.00 ms, which would look like a very fast result.

Because the two ranges use different units, the clamp can give the two lists different counts. That is why the number of steps taken belongs on each line of the report and not in a shared heading. The ratio is printed only when both lists really scrolled. With a large list and a moderate N, both counts equal N and the averages compare moves over the same share of each list.

Within a step I time the same sequence that `measure` already uses after showing the widget: `processEvents()` followed by `grab()`, here preceded by `setValue`. Any update that the move has queued is handled inside the timed part, and the window is painted in full. I keep the slowest step as well as the average, because one long step is visible as a stutter even when the average looks good.

The existing figures must keep their meaning. The scrolling therefore starts only after the time and the heap difference have been stored in `run`, so neither includes anything that scrolling allocates for that list. The new members of `Run` have default values, so the initialisation with two values still works and leaves the scroll fields at zero. The heap baseline of the second list is read after the first one has been scrolled and deleted, but it is a fresh reading, just as it is now.

A second option would repeat the `indexOf` and `toInt` condition in `main`, so I move that logic into a small helper with a fallback value. It keeps the current rules: the option counts only when an argument follows it, and text that is not a number reads as 0. For `--notes` the fallback remains 10000. For `--scroll` the fallback is 0, and zero, negative or unreadable values mean no scrolling, in which case the new lines are left out completely.

The program prints timings, so a test should not pin down any particular millisecond figure. What can be checked is the shape of the output. Without `--scroll` there should be the same four lines as now. With `--scroll 20` and the default count, both scroll lines should report 20 steps and a ratio should follow. With `--notes 1 --scroll 20`, both lists should fit in the window, so both lines should say that there is nothing to scroll and the scroll ratio should be absent. The comment at the top of the program lists the options, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // The "Notes" destination's list with 10,000 notes, two ways in one run: the
 // model and view it uses (rows painted on demand) against one widget per
 // row as it was before. Prints the time to show each, offscreen, and the
-// heap each holds, and their ratios. Options: --notes N.
+// heap each holds, and their ratios. Options: --notes N; --scroll N also
+// takes each list from top to end in up to N steps and prints the time a
+// step needs.
 #include "features/notes/views/notes_view.h"
 #include "shared/widgets/glyph_button.h"
 #include "features/notes/views/notes_glyphs.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -37,7 +41,7 @@
 }
 
 // The list as a model and a view.
-QWidget *modelView(const QList<RawTopic> &entries)
+QAbstractScrollArea *modelView(const QList<RawTopic> &entries)
 {
     auto *list = new QListView;
     list->setUniformItemSizes(true);
@@ -47,7 +51,7 @@
 }
 
 // The list as it was: a label and a delete button per note.
-QWidget *widgetRows(const QList<RawTopic> &entries)
+QAbstractScrollArea *widgetRows(const QList<RawTopic> &entries)
 {
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -70,23 +74,68 @@
 
 struct Run {
     double ms = 0, heap = 0;
+    // Scrolling: the steps taken, and the average and the slowest of them.
+    int steps = 0;
+    double stepMs = 0, slowestMs = 0;
 };
 
-Run measure(const std::function<QWidget *()> &make)
+// Takes the list from its top to its end in equal steps, painted after each.
+// The two lists' scroll bars count in different units (rows, pixels), so a
+// step is a share of the range; there are never more steps than positions.
+void scrollThrough(QAbstractScrollArea *area, int steps, Run &run)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = bar->minimum();
+    const int range = bar->maximum() - top;
+    run.steps = std::clamp(steps, 0, range);
+    if (run.steps == 0)
+        return;
+    double total = 0;
+    QElapsedTimer timer;
+    for (int i = 1; i <= run.steps; ++i) {
+        timer.start();
+        bar->setValue(top + int(qint64(range) * i / run.steps));
+        QApplication::processEvents();
+        area->grab();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        run.slowestMs = std::max(run.slowestMs, ms);
+    }
+    run.stepMs = total / run.steps;
+}
+
+Run measure(const std::function<QAbstractScrollArea *()> &make, int steps)
 {
     const double before = heapMb();
     QElapsedTimer timer;
     timer.start();
-    QWidget *w = make();
+    QAbstractScrollArea *w = make();
     w->resize(600, 800);
     w->show();
     // Laid out and painted once, as on screen.
     QApplication::processEvents();
     w->grab();
     Run run{double(timer.nsecsElapsed()) / 1e6, heapMb() - before};
+    // Only now, so that the time and heap above are those of showing the list.
+    scrollThrough(w, steps, run);
     delete w;
     QApplication::processEvents();
     return run;
+}
+
+void printScroll(const char *name, const Run &run)
+{
+    if (run.steps == 0)
+        std::printf("%s : nothing to scroll\n", name);
+    else
+        std::printf("%s : %8.2f ms a step, slowest %8.2f ms, %d steps\n", name, run.stepMs, run.slowestMs, run.steps);
+}
+
+// The number after the option, or fallback when it is not given.
+int numberOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
 } // namespace
@@ -96,17 +145,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::loadFonts();
-    int count = 10000;
     const QStringList args = QApplication::arguments();
-    if (const int at = int(args.indexOf(QStringLiteral("--notes"))); at > 0 && at + 1 < args.size())
-        count = args.at(at + 1).toInt();
+    const int count = numberOption(args, QStringLiteral("--notes"), 10000);
+    const int steps = numberOption(args, QStringLiteral("--scroll"), 0);
     const QList<RawTopic> entries = notes(count);
-    const Run view = measure([&] { return modelView(entries); });
-    const Run widgets = measure([&] { return widgetRows(entries); });
+    const Run view = measure([&] { return modelView(entries); }, steps);
+    const Run widgets = measure([&] { return widgetRows(entries); }, steps);
     std::printf("%d notes\n", count);
     std::printf("model and view : %8.1f ms %8.1f MB heap\n", view.ms, view.heap);
     std::printf("widget per row : %8.1f ms %8.1f MB heap\n", widgets.ms, widgets.heap);
     std::printf("ratio (widgets / view): time %.1fx, heap %.1fx\n", widgets.ms / std::max(view.ms, 0.001),
                 widgets.heap / std::max(view.heap, 0.001));
+    if (steps > 0) {
+        std::printf("scrolled from top to end\n");
+        printScroll("model and view", view);
+        printScroll("widget per row", widgets);
+        if (view.steps > 0 && widgets.steps > 0)
+            std::printf("ratio (widgets / view): scroll step %.1fx\n", widgets.stepMs / std::max(view.stepMs, 0.001));
+    }
     return 0;
 }
